While "watch it grow" runs, the status text is wrong for points in special position. A point exactly on a triangle's circle counts as held inside it. In the flips way, the fourth point of a square leaves a dangling comma. After points on one circle, the next point is told that no circle holds it, and triangles outside its fan are counted in the fan. A point on a hull edge is said to split its triangle into 3. The text should state what really happens, and the common circle should be drawn when it holds the new point. Ordinary insertions keep their wording.

The status text is the lesson, so a false sentence there matters more than an awkward one. The wording in `picture_from` is written for points in general position: it infers what happened from whether `st.removed` and `st.added` are empty, and from how many triangles they hold. For points on a common circle or on a hull edge, those sizes no longer mean what the sentence says.

The first case is a point exactly on a circle. On the hole's first stage, the present code reports all of `st.removed` as triangles that "hold it in" their circles. A triangle can also go because the point lies on its circle, and the tie note already allows for that, since it has a "removed" wording. The same status can therefore say that a circle holds the point and that the point is on that circle.

The clearest example is the square 0, 1, 2, 3 at (0, 0), (100, 0), (100, 100), (0, 100) in hundredths. Before point 3 there is the triangle 0 1 2, and after it the four lifts are on one plane and there is no triangle. The hole's first stage says "1 triangle holds it in its circle (the faces its lift sees)". The exact determinant for point 3 against 0 1 2 is 0, so the point is on the circle and its lift sees nothing.

The flips way shows the same insertion as a single stage, because `lawson_used` needs triangles both before and after. Nothing is added, so `what` is empty when the code puts "1 triangle goes" and a comma in front of it. With the note from `flat_text`, the status reads "1 triangle goes, ; the points so far lie on one circle". The separator should only appear when something follows it.

Leaving that state is wrong in another way. With point 4 at (50, 50), `before` is empty, so `st.removed` is empty too, and the text says "no circle holds it; 4 hull edges see it (the rim)". There was no triangle to remove, but the four earlier points share one circle, and the new point is inside it. An empty list of removed triangles is no evidence that no circle holds the point.

If point 4 is at (200, 50) instead, it is outside the circle and sees only the edge 1 2. All three triangles of the result are new, but two of them belong to the square. The second stage uses `st.added.size()` for the fan and says "the rim of 1 edge gets a fan of 3 new triangles". Since `rim_of` yields one edge per triangle that has the new point as a corner, `pic.rim.size()` is the true size of the fan, and the remainder are triangles among the earlier points.

The last case is the split. One replaced triangle always reads "splits into 3". A point on a hull edge has a triangle on one side only, and cutting that triangle there gives two. I expect `construct_step` to report two added triangles in that case, so I test for exactly that count and leave the existing sentence for every other single triangle.

For the circles I count with `in_circle`, whose sign is positive strictly inside and 0 on the circle. It is exact on the rounded points, so I need no tolerance. `tally_of` returns the two counts, and `hole_text` words them separately. For the fourth corner the result is "1 triangle has it on its circle and goes", followed by the note about the lifts. Where circles do hold the point and none merely passes through it, the sentence is the present one.

To recognise points on one circle, I need three earlier points that are not on one line. `flat_text` already looks for them after reducing the points to distinct places, so I move those two steps into `places_of` and `corners_of` and let both users share them. If `before` is empty and such a triple exists, the earlier lifts are all on one plane, so any such triple gives the common circle. Points on one line yield no triple and keep the hull edge wording, which suits them.

For the centre point, `in_circle` against 0 1 2 gives a positive determinant, and the text becomes "the one circle of the points before it holds it; the rim has 4 edges". I say "the rim has" there because a point inside the circle but beyond a side of the square has a rim made of the other three sides, and those are not edges that it sees across the plane. For (200, 50) the point is outside, so "1 hull edge sees it (the rim)" remains correct after the statement about the circle.

I also add that common circle to `pic.circles` when it holds the point. `construction_picture` documents the field as the circles that hold the point, so leaving it empty contradicts the new sentence. When the circle does not hold the point, I add nothing. I leave `pic.lit` and the circles of removed triangles alone, even for a tie, because the circle through the point is what the viewer needs to see at that moment.

Weights need some care. A weighted point can lie above the common plane, inside the polygon, and so be in no triangle at all. Its rim is then empty, and today's text would speak of 0 hull edges and of a rim of 0 edges getting a fan. `one_circle_text` leaves out the rim when it is empty, and `fan_text` then mentions only the triangles that join the earlier points. The note about a hidden point or a duplicate still follows.

One alternative is to change the number of stages, for example by giving the return from a flat set a stage of its own. I decide against it: `stage` is part of the state that lesson files save and restore, and a different count would shift what a saved state points to. Another is to have `construct_step` report ties and flatness in more detail, but its result is already sufficient, and the error lies in how it is put into words.

Tests should pin the square in both ways: the fourth corner must not be described as inside a circle, and the flips text must not contain ", ;". With a fifth point at the centre, the first hole stage should have one circle; at (200, 50) it should have none, and the second stage should report a fan of 1 and 2 other new triangles. A triangle with a point in the middle of a side covers the split into 2, and a point strictly inside should still say 3. The benchmark reads only triangles through `construction_current`, and the additional search for distinct places runs only when there was no triangle before, so I expect no cost worth measuring.

@@ -6,6 +6,10 @@
 // the fan.  The flips way has the split, then one stage per flip, then, for
 // weighted points only, one for what no flip can do.  An insertion that
 // changes nothing has one stage.
+//
+// Points that all lie on one circle have no triangle (their lifts are flat):
+// the insertion that takes the last triangle away for that, and the one that
+// brings triangles back, have texts of their own.
 #include "lab/construction_logic.h"
 
 #include <algorithm>
@@ -71,6 +75,23 @@
   return true;
 }
 
+// How many triangles hold a point strictly inside their circles, and how
+// many only have it on them.
+struct circle_tally {
+  size_t inside = 0, on = 0;
+};
+
+circle_tally tally_of(const std::vector<construction_point>& pts, const std::vector<tri_index>& tris,
+                      const construction_point& d) {
+  circle_tally tally;
+  for (const tri_index& t : tris) {
+    const int side = in_circle(pts, t, d);
+    if (side > 0) ++tally.inside;
+    if (side == 0) ++tally.on;
+  }
+  return tally;
+}
+
 tri_index sorted_tri(int a, int b, int c) {
   tri_index t = {a, b, c};
   std::sort(t.begin(), t.end());
@@ -95,6 +116,28 @@
   return out;
 }
 
+// The places the points of in lie at, each named by the first point there.
+std::vector<int> places_of(const std::vector<construction_point>& pts, const std::vector<int>& in) {
+  std::vector<int> places;
+  for (int i : in) {
+    bool seen = false;
+    for (int j : places) seen = seen || (pts[j].x == pts[i].x && pts[j].y == pts[i].y);
+    if (!seen) places.push_back(i);
+  }
+  return places;
+}
+
+// Three of the places that do not lie on one line; when all the lifts are on
+// one plane, it is the plane of these three.  False when there are none.
+bool corners_of(const std::vector<construction_point>& pts, const std::vector<int>& places, tri_index* out) {
+  for (size_t k = 2; k < places.size(); ++k) {
+    if (orient(pts[places[0]], pts[places[1]], pts[places[k]]) == 0) continue;
+    *out = sorted_tri(places[0], places[1], places[k]);
+    return true;
+  }
+  return false;
+}
+
 int stages_of(const construction_step& st, insert_way way, bool lawson_used) {
   if (way == insert_way::hole || !lawson_used) return st.added.empty() && st.removed.empty() ? 1 : (way == insert_way::hole ? 2 : 1);
   return 1 + static_cast<int>(st.flips.size()) + (st.rest_removed.empty() && st.rest_added.empty() ? 0 : 1);
@@ -119,18 +162,53 @@
 
 // What the points so far are when they have no triangle of their own.
 std::string flat_text(const std::vector<construction_point>& pts, const std::vector<int>& in) {
-  std::vector<int> places;
-  for (int i : in) {
-    bool seen = false;
-    for (int j : places) seen = seen || (pts[j].x == pts[i].x && pts[j].y == pts[i].y);
-    if (!seen) places.push_back(i);
-  }
+  const std::vector<int> places = places_of(pts, in);
   if (places.size() < 3) return places.size() == 1 ? "the points so far lie at one place: no triangle yet"
                                                     : "the points so far lie at two places: no triangle yet";
-  for (size_t k = 2; k < places.size(); ++k)
-    if (orient(pts[places[0]], pts[places[1]], pts[places[k]]) != 0)
-      return places.size() == 3 ? "" : "the points so far lie on one circle: their lifts are flat, no triangle";
-  return "the points so far lie on one line: no triangle yet";
+  tri_index corners = {0, 0, 0};
+  if (!corners_of(pts, places, &corners)) return "the points so far lie on one line: no triangle yet";
+  return places.size() == 3 ? "" : "the points so far lie on one circle: their lifts are flat, no triangle";
+}
+
+// The hole's text: the triangles that go because their circles hold the
+// point, those that go with the point only on their circles, and the rim
+// where no circle holds it.
+std::string hole_text(const circle_tally& tally, size_t rim) {
+  std::string text;
+  if (tally.inside > 0)
+    text = plural(tally.inside, "triangle holds", "triangles hold") + " it in " +
+           (tally.inside == 1 ? "its circle" : "their circles") + " (the faces its lift sees)";
+  if (tally.on > 0) {
+    if (!text.empty()) text += ", and ";
+    text += plural(tally.on, "triangle has it on its circle and goes", "triangles have it on their circles and go");
+    if (tally.inside == 0 && rim > 0) text += "; the rim has " + plural(rim, "edge", "edges");
+  }
+  if (text.empty()) text = "no circle holds it; " + plural(rim, "hull edge sees", "hull edges see") + " it (the rim)";
+  return text;
+}
+
+// The same when the points before it had no triangle because they lie on one
+// circle; side is in_circle's answer for that circle.
+std::string one_circle_text(int side, size_t rim) {
+  if (side > 0) return "the one circle of the points before it holds it; the rim has " + plural(rim, "edge", "edges");
+  std::string text = "the one circle of the points before it does not hold it";
+  if (rim > 0) text += "; " + plural(rim, "hull edge sees", "hull edges see") + " it (the rim)";
+  return text;
+}
+
+// The text of the new triangles: the fan has one for each edge of the rim,
+// the others join points that were in already.  Empty when none is new.
+std::string fan_text(size_t added, size_t rim) {
+  const size_t others = added - rim;
+  std::string text;
+  if (rim > 0)
+    text = "the rim of " + plural(rim, "edge", "edges") + " gets a fan of " +
+           plural(rim, "new triangle", "new triangles") + " (the cone from its lift)";
+  if (others > 0) {
+    if (!text.empty()) text += ", and ";
+    text += plural(others, "new triangle joins", "new triangles join") + " the points before it";
+  }
+  return text;
 }
 
 // The picture of one stage of a computed step.
@@ -182,18 +260,26 @@
         construction_circle c;
         if (circle_of(pts, t, &c)) pic.circles.push_back(c);
       }
-      if (st.removed.empty())
-        what = "no circle holds it; " + plural(pic.rim.size(), "hull edge sees", "hull edges see") + " it (the rim)";
-      else
-        what = plural(st.removed.size(), "triangle holds", "triangles hold") + " it in " +
-               (st.removed.size() == 1 ? "its circle" : "their circles") + " (the faces its lift sees)";
+      // No triangle before, yet not all on one line: the points before lie
+      // on one circle, which may hold the new one.
+      const std::vector<int> earlier(order.begin(), order.begin() + step);
+      tri_index corners = {0, 0, 0};
+      if (before.empty() && corners_of(pts, places_of(pts, earlier), &corners)) {
+        const int side = in_circle(pts, corners, q);
+        construction_circle c;
+        if (side > 0 && circle_of(pts, corners, &c)) pic.circles.push_back(c);
+        what = one_circle_text(side, pic.rim.size());
+      } else {
+        what = hole_text(tally_of(pts, st.removed, q), pic.rim.size());
+      }
     } else {
       pic.triangles = st.after;
       pic.fresh = st.added;
-      if (!st.added.empty())
-        what = "the rim of " + plural(pic.rim.size(), "edge", "edges") + " gets a fan of " +
-               plural(st.added.size(), "new triangle", "new triangles") + " (the cone from its lift)";
-      if (!st.removed.empty() && way == insert_way::flips) what = plural(st.removed.size(), "triangle goes", "triangles go") + ", " + what;
+      what = fan_text(st.added.size(), pic.rim.size());
+      if (!st.removed.empty() && way == insert_way::flips) {
+        const std::string gone = plural(st.removed.size(), "triangle goes", "triangles go");
+        what = what.empty() ? gone : gone + ", " + what;
+      }
     }
   } else {
     // The split, then the flips one at a time, then what no flip can do.
@@ -212,7 +298,9 @@
       // The edges the split joins the point to: the old triangle's (or the
       // two old ones' outline), or the hull edges that see it from outside.
       pic.rim = rim_of(st.added, p);
-      if (st.removed.size() == 1)
+      if (st.removed.size() == 1 && st.added.size() == 2)
+        what = "on a hull edge: the triangle " + tri_text(st.removed[0]) + " splits into 2";
+      else if (st.removed.size() == 1)
         what = "the triangle " + tri_text(st.removed[0]) + " holding it splits into 3";
       else if (st.removed.size() == 2)
         what = "on an edge: its 2 triangles split into 4";
